The tray panel is positioned once, just before it appears, and then left there. If its contents grow while it is open, or the desktop's bars or the screen resolution change, it can cover the icon, hang over the edge of the screen or end up far from the tray. We want the open panel to stay by the point it was opened from and inside the screen's free area through such changes. If the screen it stands on is disconnected, the panel should close. Opening it should look the same as today.

The position of the panel is decided in one statement of `openPanel()`. It passes the window's current size, the anchor and the screen's `availableGeometry()` to `TrayPanelPlacement::place()` and hands the result to `setPosition()`. All three inputs are read at that moment, and neither the anchor nor the screen is kept afterwards. So the position is right for the size and free area that hold just before `show()`, and nothing in that statement reacts when one of them changes later.

The size can well change while the panel is open. The panel's model publishes a row for another VPN, an attention line and a list height that follows the locations, and a sync is started when the panel comes on screen. The QML probably binds the window's height to its content, so the height may even settle only after the first frame. A window that grows keeps its top left corner, so the whole growth goes downwards.

That does little harm under a bar at the top, but it is wrong over a bar at the bottom. Take a screen of 1920 by 1080 whose free area is 1040 high, an icon clicked at (1800, 1060), and a panel of 320 by 400. To lie inside the free area its top can be at most at 640, and with the documented gap of 6 it is probably at 634. If the panel then grows to 460, the present code leaves the top at 634 and the bottom reaches 1094, which is below the screen itself.

With the new code the growth emits `heightChanged`, and the window is placed again for 320 by 460 with the same anchor. `place()` promises a result wholly inside the area, so the top is then at most at 580 and the bottom at most at 1040. I leave the geometry rule to `place()`, because it is already the one authority on how the panel sits by its icon. What is missing is only the repeated call.

The repeated call needs the anchor, the screen and the screen's last geometry for as long as the panel is open. I keep them in a small file-local `QObject`, `PanelSeat`, instead of adding state to `TrayController`. These values mean something for one opening only, since the next click brings another point and perhaps another screen. An object that lives exactly as long as the opening takes its connections with it, so there is no stale anchor to reset.

The seat has to be gone at once when the panel closes. With `deleteLater()` a panel that closes and opens again within one turn of the event loop would have two seats, each moving the window to its own anchor. I therefore delete it directly from its own handler of `panelClosed`, which Qt allows for the receiver of a signal. The seat is also a child of the window, so it cannot outlive the window it points to.

The alternative of calling `setPosition()` straight from the size signals is shorter, but I do not want it. `widthChanged` and `heightChanged` are separate signals, so one resize could cause two moves. Worse, `setPosition()` sends the window's present size along with the position, so calling it in the middle of a series of resizes could ask the platform for an outdated size. A single-shot timer with interval zero collects the signals and acts after the pending ones are delivered.

For the same reason the later moves are skipped when the computed position equals `window_->position()`. A panel hanging below a top bar keeps its corner when it grows, so it needs no request to the platform. The first placement is different. A fresh window may happen to stand at the wanted coordinates already, yet Qt treats a position as chosen only after `setPosition()` is called. So `place()` sets it unconditionally, as the present statement does.

The free area is the second input that can change. A bar that appears, hides or changes its height makes `QScreen` emit `availableGeometryChanged`, and the same timer handles it. If the free area in the example shrinks from 1040 to 1000, a panel 400 high must have its top at 600 or above, and the second placement gives that, while the present code leaves it where the old area put it.

A change of resolution needs more than a second placement, because the anchor itself becomes wrong. A tray icon keeps to its edge of the screen and not to its coordinates. The new `carried()` helper preserves the distance to the nearer edge on each axis. When 1920 by 1080 becomes 1280 by 720, the anchor (1800, 1060) is 119 from the right edge and 19 from the bottom, so it becomes (1160, 700). A point at (1800, 10) under a top bar becomes (1160, 10).

This is an estimate, since the host does not report where the icon went, but it fits a tray in a corner, and `place()` still keeps the panel inside the area if the estimate is off. An anchor taken from the pointer is carried in the same way, because the pointer probably was on the icon when it was clicked. Without any anchor there is nothing to carry, and `place()` chooses its fallback corner again from the new area.

Losing the screen is the one case where a new position makes no sense. The point the panel was opened from no longer exists, and showing the panel on some other monitor would surprise the user. `makeWindow()` therefore also connects to `QGuiApplication::screenRemoved` and calls `closePanel()` if the window belongs to that screen. Qt emits the signal before it moves the remaining windows to the primary screen, so `window_->screen()` still names the screen that goes. The `QPointer` to the screen in the seat is a second safeguard.

Callers see no different interface. `openPanel()`, `closePanel()` and the signals keep their meaning, and the application and the tests go on using them as they do. The first position comes from the same arguments as before: the window's size, the anchor and the screen's free area. The one visible addition is that `panelClosed` should now also follow the removal of the panel's screen. On platforms where a client cannot position its own windows, the additional calls have no more effect than the first one.

A test should open the panel at a point near the bottom of the screen, resize the window from `panelWindow()`, wait, and expect the position that `TrayPanelPlacement::place()` gives for the new size with the same anchor. It should then close the panel, open it at another point, resize it again and expect the second anchor to count, which pins the lifetime of the seat. Screen changes are harder to stage and depend on the platform plugin, so the resolution and removal cases probably need a check on a real desktop.

@@ -3,8 +3,10 @@
  * model become window changes or calls to the hooks. The icon's path runs from the adapter's
  * change signal to refresh(), which derives a kind and redraws only when it differs from the kind
  * last shown. The panel's path runs from a click to openPanel(), which makes the window when there
- * is none, places it, tells the model and shows it. Closing only hides the window, so the same one
- * serves the next opening.
+ * is none, places it, tells the model and shows it. While the panel is open, a PanelSeat keeps it
+ * by the point it was opened from: it places the window again when the window's size or the screen
+ * changes. Closing only hides the window, so the same one serves the next opening; the seat ends
+ * with each closing.
  */
 #include "ui/tray/TrayController.h"
 
@@ -12,11 +14,15 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <optional>
 #include <utility>
 
 #include "core/text/TextLookup.h"
@@ -31,6 +37,66 @@
 Q_LOGGING_CATEGORY(lcTrayPanel, "wren.tray")
 
 const char* const panelUrl = "qrc:/qt/qml/Wren/Ui/qml/TrayPanel.qml";
+
+// Where a coordinate goes when its range [low, high] becomes [newLow, newHigh]: as far from the
+// nearer end as before.
+int carried(int at, int low, int high, int newLow, int newHigh) {
+  const int fromLow = at - low;
+  const int fromHigh = high - at;
+  return fromLow <= fromHigh ? newLow + fromLow : newHigh - fromHigh;
+}
+
+// The same for a point of a screen whose geometry changes. A tray icon keeps to its edge of the
+// screen, not to its coordinates.
+QPoint carried(QPoint at, const QRect& from, const QRect& to) {
+  return {carried(at.x(), from.left(), from.right(), to.left(), to.right()),
+          carried(at.y(), from.top(), from.bottom(), to.top(), to.bottom())};
+}
+
+// The panel's place during one opening. It keeps the anchor the panel was opened by, and places the
+// window by it again when the window's size, the screen's free area or the screen's geometry
+// changes. A child of the window; deleting it ends the following.
+class PanelSeat : public QObject {
+ public:
+  PanelSeat(QQuickWindow* window, QScreen* screen, std::optional<QPoint> anchor)
+      : QObject(window), window_(window), screen_(screen), screenRect_(screen->geometry()), anchor_(anchor) {
+    // One change often comes as several signals (width and height, geometry and free area). The
+    // zero timer answers them with one move, after the pending ones are delivered.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+    const auto later = [this] { settle_.start(); };
+    connect(window, &QWindow::widthChanged, this, later);
+    connect(window, &QWindow::heightChanged, this, later);
+    connect(screen, &QScreen::availableGeometryChanged, this, later);
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect& now) {
+      if (anchor_) anchor_ = carried(*anchor_, screenRect_, now);
+      screenRect_ = now;
+      settle_.start();
+    });
+  }
+
+  // The first placement. It sets the position even when the window already has it; otherwise the
+  // window manager would be free to choose another.
+  void place() { window_->setPosition(spot()); }
+
+ private:
+  QPoint spot() const {
+    return TrayPanelPlacement::place(window_->size(), anchor_, screen_->availableGeometry());
+  }
+
+  void settle() {
+    if (!screen_) return;
+    const QPoint to = spot();
+    if (window_->position() != to) window_->setPosition(to);
+  }
+
+  QQuickWindow* window_;
+  QPointer<QScreen> screen_;
+  QRect screenRect_;
+  std::optional<QPoint> anchor_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -145,6 +211,11 @@
       closePanel();
     }
   });
+  // Closes when its screen is disconnected: the point it was opened from is gone. Qt sends the
+  // signal while the window still belongs to that screen.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+    if (window_ && window_->screen() == gone) closePanel();
+  });
   connect(window_, &QWindow::visibleChanged, this, [this] {
     if (window_ && !window_->isVisible()) {
       // The next opening starts afresh: the window must gain focus again before losing it can
@@ -165,7 +236,11 @@
   QScreen* screen = anchor ? QGuiApplication::screenAt(*anchor) : QGuiApplication::primaryScreen();
   if (screen) {
     window_->setScreen(screen);
-    window_->setPosition(TrayPanelPlacement::place(window_->size(), anchor, screen->availableGeometry()));
+    // The seat serves this opening only, as the next one has an anchor of its own. It is deleted at
+    // once, not later, so that a panel reopened in the same event-loop turn never has two.
+    auto* seat = new PanelSeat(window_, screen, anchor);
+    connect(this, &TrayController::panelClosed, seat, [seat] { delete seat; });
+    seat->place();
   }
   // Comes before show(), so a highlight left from the last opening is gone when the window
   // appears.
